A Hong Kong, Macau or Singapore user without a language file for that exact locale falls straight back to the plain Chinese file, which may be in the wrong script or absent. Look for the Taiwan file (Hong Kong, Macau) or the mainland one (Singapore) before the plain one.

`fileLanguages` cuts the codeset and modifier off a locale and then returns at most two names: the full locale and its bare language. That works for "en_US", where any English file is readable. It works less well for Chinese, because the bare language does not say which script is meant. Hong Kong and Macau write traditional characters as Taiwan does, and Singapore writes simplified ones as mainland China does. The present code has no notion of this relation.

With "zh_HK.UTF-8" the present lines give "zh_HK" and "zh". If the folder holds a "zh_TW" file, it is never considered, and the user gets either a "zh" file, which is probably simplified, or no Chinese file from this setting. With the new lines the same input gives "zh_HK", "zh_TW", "zh". Likewise "zh_SG" gives "zh_SG", "zh_CN", "zh" instead of "zh_SG" and "zh". An exact file for the user's own territory still comes first, and the plain one remains the last resort.

I considered asking users to list both locales in their language setting, but most desktops probably set only one locale, so the knowledge belongs here. I also don't want a general fallback to any file of the same language, since that could pick the wrong script again. A small helper, `relatedLocale`, that maps a language and territory to one neighbour is enough. It returns an empty string when there is none, so "en_US" still yields "en_US" and "en", and "zh_TW" still yields "zh_TW" and "zh". The helper returns fixed names, so nothing from the environment reaches a file name without the check for plain characters.

Taking the territory as `locale.substr(language.size() + 1)` is safe, because a locale equal to its language has already returned, so a separator must follow the language. It also means that "zh-HK" with a hyphen finds the same neighbour. Tests already compare the result of `LanguagePaths` with expected lists, so new cases there should pin the order for "zh_HK", "zh_MO" and "zh_SG", and the unchanged pair for "zh_TW".

@@ -289,8 +289,20 @@
     return {};
 }
 
-// "en_US.UTF-8@euro" names "en_US", then "en". Only plain names become file names, so that no
-// setting can point outside the folder.
+// The locale whose texts suit a reader better than those of the bare language, or "" without one.
+// Plain "zh" leaves the script open: Hong Kong and Macau write traditional Chinese as Taiwan does,
+// Singapore simplified Chinese as mainland China does.
+std::string relatedLocale(const std::string& language, const std::string& territory)
+{
+    if (language != "zh")
+        return "";
+    if (territory == "HK" || territory == "MO")
+        return "zh_TW";
+    return territory == "SG" ? "zh_CN" : "";
+}
+
+// "en_US.UTF-8@euro" names "en_US", then "en"; "zh_HK" names "zh_HK", "zh_TW", then "zh". Only
+// plain names become file names, so that no setting can point outside the folder.
 std::vector<std::string> fileLanguages(std::string locale)
 {
     locale = locale.substr(0, locale.find_first_of(".@"));
@@ -302,7 +314,10 @@
     const std::string language = locale.substr(0, locale.find_first_of("_-"));
     if (language == locale)
         return {language};
-    return {locale, language};
+    const std::string related = relatedLocale(language, locale.substr(language.size() + 1));
+    if (related.empty())
+        return {locale, language};
+    return {locale, related, language};
 }
 
 bool isBuiltInLanguage(const std::string& locale)
